The stored settings sweep relies on its own idea of which numbers each record field keeps, and nothing checks that idea against what a field really holds once written. A mistake there would silently skip wrap checks, so we want a test comparing the two for the sweep's sampled numbers.

The sweep has two separate descriptions of a field's type. `Put` writes a number into the record, holding an integer to its type's range, taking NaN as 0, and rounding a float to the nearest float. `Keeps` answers whether a place keeps a number as it is. The sweep skips the low-bits comparison for every number a place is said not to keep, so a wrong false from `Keeps` costs coverage without any failure. The four existing tests only run the halves of the two sweeps, and none of them sets the two descriptions side by side.

I want to write a number with `Put`, read the field back at its own type, and require `Keeps` to be true exactly when the finite number came back unchanged. That needs a small reader, `NumberIn`, which copies the bytes out with `std::memcpy`, because the record is packed and a field may be misaligned for its type. Repeating the range rules in the test would be the wrong approach: it would add a third description that could share the same mistake. The test needs no window, because it is about the sweep's own bookkeeping and not about what the plug-in draws.

Take 65539 in an `Int16` field. `Put` holds it to 32767, so `NumberIn` gives 32767, which differs from 65539, and `Keeps` has to say false. With 3 in the same field, 3 comes back and `Keeps` has to say true. Today a wrong answer for a sampled number goes unnoticed; with the new test it fails, naming the field, the number and what was held.

Infinity is the special case. A `Float64` field returns it equal to itself, yet it should not count as kept, since stored settings have non-finite numbers replaced when they are read; hence the `std::isfinite` condition. NaN needs nothing extra, because it never compares equal. I use `NumbersFor(index, 0)` with the index of the place in the whole table, which should be the same sample the sweeps give that place.

@@ -54,6 +54,21 @@
     case FieldType::Text: return false;
     }
     return false;
+}
+
+// The number the field holds in the record, read at the field's type.
+double NumberIn(const PlotSettings& settings, const RecordPlace& p) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(&settings) + p.offset;
+    auto read = [&](auto v) { std::memcpy(&v, at, sizeof v); return double(v); };
+    switch (p.type) {
+    case FieldType::UInt8: return read(uint8_t(0));
+    case FieldType::Int16: return read(int16_t(0));
+    case FieldType::Int32: return read(int32_t(0));
+    case FieldType::Float32: return read(0.0f);
+    case FieldType::Float64: return read(0.0);
+    case FieldType::Text: break;
+    }
+    return 0;
 }
 
 // The number as the field's type holds it: an integer held to the type's
@@ -206,5 +221,18 @@
 
 TEST_F(StoredNumbers, NoFieldOfTheSecondHalfOfThePreferencesIsTakenAsItsLow16Bits) { SweepPreferences(1); }
 
+// What the sweeps take a field to keep is what the record then holds.
+TEST_F(StoredNumbers, AFieldKeepsJustTheFiniteNumbersItHoldsUnchanged) {
+    const std::vector<RecordPlace> places = NumberPlaces();
+    for (size_t index = 0; index < places.size(); ++index)
+        for (const sweep::UserNumber& number : NumbersFor(index, 0)) {
+            PlotSettings s{};
+            Put(s, places[index], number.value);
+            const double held = NumberIn(s, places[index]);
+            EXPECT_EQ(Keeps(places[index], number.value), std::isfinite(held) && held == number.value)
+                << places[index].name << " = " << number.text << " is held as " << held;
+        }
+}
+
 }  // namespace
 }  // namespace dalvex_test
